ReadCompanyTest runs every read command as clients of companies 1 and 2, but two readers are missing. No user may enter a company of another group, so nothing shows that his grant decides and not the group. No command is sent without a session either, although the server's own calls read every company. The "all companies" stock balances are also checked only for sessions of company 2, so neither the partner's view nor the server's is covered. Please cover these readers, so that a company check that becomes too strict fails here.

EveryReadOfACompany_IsOfOneTheSessionReads sends each command as three users: u1 in company 1, u2 in company 2, and u23 in company 2 with a grant for company 3. Its refusals are well covered, because company 4 must be refused to both u1 and u23. What it accepts is narrower: no user in the test is ever accepted for company 4, and no call goes out without a credential.

The first gap matters because company 4 is in another group. CommandContext describes the readable companies as the session's own, one its user may enter, or a partner the table's windows show. The group is not a condition on the second of these. With the present users, a rule that also demanded the same group for a granted company would probably still pass: u23's grant is for company 3, and the refusals of company 4 would look just as right.

I therefore add u14, a user of company 1 with a grant for company 4. For a request naming company 4, the present lines only say that u1 and u23 get the text in NotRead. With u14 in place, the same request must be accepted for him while it stays refused for u1, whose session company is the same. The grant is then the one difference between the two users, so that is what the pair of checks pins down.

The second gap is the server's own call. CommandContext says that the server's own calls read every company, but CompanyFixture::command always builds a Caller with a credential. ServerCore also has an executeMethod that takes just the method and the input, with an empty SessionUser as its default, and that is how a call without a session is made. I wrap it in serverCommand, which turns a ServerError into the same "(recusado) " text that the fixture's command gives. The accepted check then works on both kinds of reply without a second version.

Passing an empty credential through the existing command helper would be the wrong shortcut. That route goes through the access control as a client request, so it would test the admission of a client and not the server's own call. The helper stays in ReadCompanyTest, since these tests are the ones that need it now.

To send the same text both ways, the request has to be built apart from the sending. At present send fills in %1, and for a document %2 and %3, and passes the text straight to command. I split the filling into requestOf, and send calls it. The replacements and their order stay as they are, so the text a user sends for a given company is the same as before. Copying the replacements into a second lambda would also work, but the two could drift apart when a case gains another placeholder.

The loop over companies 1 to 4 then expects each server call to be accepted. For a command that takes %1, companies 1 and 4 give two requests that differ only in that number. A document command gets the key of the copy made in each company. I do not compare contents here, because company 4 has little data and a handler may rightly answer with an empty list or a refusal of its own. The point is that the answer is neither NotRead nor a ServerError. The failure message carries the company number, since the trace shows only the unfilled request.

The balances test has a similar hole. It compares u21, who has companies 2 and 1, with a user of company 2 alone, so each session there starts from company 2. A session of company 1 reads company 2's lots as a partner, without any grant. Since CommandContext::companiesRead covers partners too, asking for all companies should give that session the same two companies as u21. I compare the number of lote elements and not the whole text, because the order of the companies should not matter to this test. Comparing only with company 2's own count would be weaker: company 1 alone might already exceed it, and a lost partner would go unnoticed.

For the server's call I check both values of filtrar_todas_empresas. With 0 it names company 2 and should list as many lots as own. With -1 it reads every company, so it should list at least as many as both. I use "at least" because companies outside u21's reach may have balances as well, and the test does not count those. If the call fell back to the named company alone, the -1 reply would hold fewer lots than both and the check would fail.

All of this follows from what CommandContext states about reads, so I expect no change in the program itself. The handlers' own use of readCompany and companiesRead still has to be confirmed by running the suite on SQLite and PostgreSQL. The existing expectations all stay, and the comment above the first test needs to name the new user and the call without a session.

@@ -140,20 +140,33 @@
         db().insertReturning(db().tableName(QString::fromLatin1(c.table)), columns, values);
         return key;
     }
+
+    // The command as the server's own call: without a session, so not admitted as a client's.
+    QString serverCommand(const QString &module, const QString &request)
+    {
+        try {
+            return core->executeMethod(QStringLiteral("Executar_%1_COM").arg(module), request);
+        } catch (const ServerError &e) {
+            return QStringLiteral("(recusado) ") + e.message();
+        }
+    }
 };
 
 } // namespace
 
-// Each command as a user of company 1, of company 2, and of company 2 who may enter company 3
-// too: his own company and one he may enter are read; company 4 (and, for a user of company 1
-// or 2, company 3) is refused with the company's text; a partner company only where the
-// table's read rule shows it.
+// Each command as a user of company 1, of company 2, of company 2 who may enter company 3 too,
+// and of company 1 who may enter company 4 too: his own company and one he may enter, also of
+// another group, are read; without that grant company 4 (and, for a user of company 1 or 2,
+// company 3) is refused with the company's text; a partner company only where the table's read
+// rule shows it. The server's own call, which has no session, reads each of the four.
 TEST_P(ReadCompanyTest, EveryReadOfACompany_IsOfOneTheSessionReads)
 {
     const QString u1 = user(9301, QStringLiteral("leitor1"), 1);
     const QString u2 = user(9302, QStringLiteral("leitor2"), 2);
     const QString u23 = user(9303, QStringLiteral("leitor23"), 2);
     grant(9303, 3);
+    const QString u14 = user(9305, QStringLiteral("leitor14"), 1);
+    grant(9305, 4);
     qint64 base = 880000;
     for (const ReadCase &c : Cases) {
         base += 10;
@@ -164,14 +177,18 @@
         if (c.table)
             for (const qint64 empresa : {1, 2, 3, 4})
                 documents[empresa] = copyInto(c, empresa, base);
-        const auto send = [&](const QString &credential, qint64 empresa) {
+        // The request naming the company, or the document copied into it.
+        const auto requestOf = [&](qint64 empresa) {
             QString text = request;
             text.replace(QStringLiteral("%1"), QString::number(empresa));
             if (c.table && !documents[empresa].empty()) {
                 text.replace(QStringLiteral("%2"), documents[empresa].back().toString());
                 text.replace(QStringLiteral("%3"), documents[empresa].front().toString());
             }
-            return command(credential, QString::fromLatin1(c.module), text);
+            return text;
+        };
+        const auto send = [&](const QString &credential, qint64 empresa) {
+            return command(credential, QString::fromLatin1(c.module), requestOf(empresa));
         };
         const QString refused = rejection(name, NotRead);
         const auto accepted = [&](const QString &reply) { return !reply.contains(NotRead) && !reply.startsWith(QLatin1String("(recusado)")); };
@@ -179,6 +196,13 @@
         EXPECT_TRUE(accepted(send(u1, 1))) << send(u1, 1).toStdString();
         EXPECT_TRUE(accepted(send(u2, 2))) << send(u2, 2).toStdString();
         EXPECT_TRUE(accepted(send(u23, 3))) << send(u23, 3).toStdString();
+        // One he may enter of another group: the grant decides, not the group.
+        EXPECT_TRUE(accepted(send(u14, 4))) << send(u14, 4).toStdString();
+        // The server's own call: every company.
+        for (const qint64 empresa : {1, 2, 3, 4}) {
+            const QString reply = serverCommand(QString::fromLatin1(c.module), requestOf(empresa));
+            EXPECT_TRUE(accepted(reply)) << "empresa " << empresa << ": " << reply.toStdString();
+        }
         // Another group's company, and one of his group he may not enter.
         EXPECT_EQ(send(u1, 4), refused);
         EXPECT_EQ(send(u23, 4), refused);
@@ -222,6 +246,15 @@
     const QString both = command(u21, QStringLiteral("SCE"), request.arg(-1));
     EXPECT_NE(both, own);
     EXPECT_GT(both.count(QLatin1String("<lote>")), own.count(QLatin1String("<lote>"))) << both.toStdString();
+    // A user of company 1 reads company 2's lots as its partner's: the same two companies.
+    const QString u1 = user(9301, QStringLiteral("leitor1"), 1);
+    const QString partner = command(u1, QStringLiteral("SCE"), request.arg(-1));
+    EXPECT_EQ(partner.count(QLatin1String("<lote>")), both.count(QLatin1String("<lote>"))) << partner.toStdString();
+    // The server's own call reads the company it names, or every company there is.
+    const QString named = serverCommand(QStringLiteral("SCE"), request.arg(0));
+    EXPECT_EQ(named.count(QLatin1String("<lote>")), own.count(QLatin1String("<lote>"))) << named.toStdString();
+    const QString all = serverCommand(QStringLiteral("SCE"), request.arg(-1));
+    EXPECT_GE(all.count(QLatin1String("<lote>")), both.count(QLatin1String("<lote>"))) << all.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReadCompanyTest, ::testing::Values(sql::Backend::SQLite, sql::Backend::PostgreSQL), backendName);
